A target table saved to `Targets.ini` does not always come back as it was. A row whose first text merely begins with "End", such as "Endurance", stops the reader, so that row and those after it are lost. A TAB or line break inside a text shifts columns or splits the row. A value left unset returns as 0 and is saved as 0.00 next time. Saved rows should reload with each text and value in its own column, and unset values should stay unset. Existing files must still load; the corrected end rule may apply to `Curves.ini` too.

`WriteTargets` and `ReadTargets` are meant to be inverses: one writes the rows of `gTargets` as tab-separated lines between "Targets" and "End", and the other splits those lines again. The window in `fTargets.cpp` calls both, so a user's table goes through this pair repeatedly. The two sides disagree in three places, and in each of them a save that reports success changes the table.

The first place is the end of the table. `bodyLines` stops at any line for which `startsWith("End")` is true, and it tests the whole line without asking whether the line is a row. The writer puts `Col0` first on the line, so a row with `Col0` "Endurance" looks like the end of the file. The second place is the text fields, which `WriteTargets` appends exactly as they are, although TAB and line breaks are the separators of the format.

The third place is the values. The writer already knows that a `QVariant` can be invalid, because it checks `v.isValid()` and writes an empty field in that case. `fillRow`, however, passes every value field of a target row through `NumText::Val`, which gives 0 when nothing is readable. The distinction that the writer takes care to keep is therefore lost on the next read, and the following save writes 0.00 for a value that nobody entered.

As an example, take row 1 with the texts "Endurance", "G1", "M", "Open", "1x", "U23" and the values 36.5, unset and 0.7. The present code writes the texts followed by 36.50, an empty field and 0.70, which is a correct line. On reading, `bodyLines` meets "Endurance" and returns only the header, so this row and every row after it are missing from the loaded table. If the user saves again, the shortened table becomes the file.

With the new end rule the same line is read as a row, because it starts with "End" but has a TAB and more than "End" on it. Its `Values` are then 36.5, an invalid `QVariant` and 0.7. Writing it again gives exactly the same line, with the middle field still empty. That is the property I want: one save and one load settle the table, and further rounds change nothing.

For the text fields, take a `GroupName` of "Senior", a TAB and "A". Today the line gains a field, so "Senior" becomes the group, "A" becomes the gender, and the other texts each move one place to the right. The age group "U23" lands in the first value, where `Val` turns it into 0. With the TAB written as a blank, the group reads back as "Senior A" and the remaining columns stay where they belong.

I considered quoting or escaping the separators, which would keep the text exactly. That would change the stored format: an older copy of the program, or a person reading the file by hand, would see the escape characters as part of the text. Replacing the separator with one blank loses very little, since these are short labels, and any reader of the present layout can still read the result. A CR LF pair becomes a single blank, so pasted text does not gain a double gap.

For the end line I could require the line to equal "End" exactly, but that would be too strict. A line such as "End of targets" ends a file today and should go on doing so, and it contains no TAB. A spreadsheet may also pad the last line with TABs, so "End" followed only by blank fields has to end the table as well. The rule is therefore that the line starts with "End" and either holds no TAB or is just "End" once trimmed.

This rule leaves one ambiguous row: `Col0` exactly "End", with every other field blank. It is indistinguishable from a padded end line, and I prefer the reading that keeps existing files working. Such a row describes no crew and holds no target, so treating it as the end is acceptable. A row with `Col0` "End" and any other field filled in is recognised as a row.

`ReadCurves` also uses `bodyLines`, so the rule reaches `Curves.ini`. A curve line whose kind begins with "End" and which carries points is now loaded instead of ending the file. The `Kind` comment in `TargetCurveRec` says that kinds other than "A" and "F" are kept but unused, so such a line does no harm, while the curves after it are no longer dropped. Giving the two files different end rules would be harder to explain than sharing one.

The loop in `bodyLines` keeps its other condition, so a last line without an end line after it is still not taken. This also means that a final line of the form "End", TAB, some remark ends the table as before, because the last line never becomes a row. The difference appears only when further lines follow a line like that.

Unset values should not disturb the readers of the table. `TargetRec::Value` calls `toDouble`, which gives 0 for an invalid `QVariant`, so code going through it gets the same number as today. Code that looks at `Values` directly can now meet an invalid entry after a load. The targets window probably copes with that, because the writer already allows for such entries, but its display of a blank value still has to be checked. Text that is not blank and does not begin with a number still reads as 0.

On the writing side I want the line for one row built in a single helper beside `fillRow`, with the conversion of a value to text next to the conversion back. The disagreement over unset values could arise because one half of the rule sat in `WriteTargets` and the other half in `fillRow`. `WriteTargets` then only loops over the rows, and its backup and its rewrite stay as they are. The number pattern remains "0.00", and the header names are still written as text, now with their separators made blank too.

Tests should save and reload a table with a row named "Endurance" in the middle and expect every row to be there. They should also cover a TAB, a lone LF and a CR LF inside a text, and an unset value between two set ones that is still invalid after loading and still empty after a second save. For the reader alone, "End of targets" and "End" padded with TABs, each followed by further lines, must still end the table. One limit is worth knowing when writing these: a row whose only value is unset reads back with no values at all, because its line is identical to that of a row without values.

@@ -1,8 +1,12 @@
 /*
  * Loads and saves the target table, and loads the target curves, as tab-separated text in the
- * program folder. Each file starts with a keyword line and ends at a line starting "End".
+ * program folder. Each file starts with a keyword line and ends at its end line: one starting "End"
+ * that is not a row with fields of its own (isEndLine).
  * ReadTargets and ReadCurves share bodyLines, and they leave their globals as they were when the
- * keyword is wrong or there are no body lines. WriteTargets writes the same layout back.
+ * keyword is wrong or there are no body lines. WriteTargets writes the same layout back, one line
+ * per row (rowLine), so that each text and value is read back into its own column:
+ *   - a TAB or a line break inside a text is written as a blank;
+ *   - a value that is not set is written as an empty field, and an empty field is read as not set.
  * InitTargets reads the Models switches, calls the readers, picks the session's row, and turns off
  * a switch that found nothing.
  */
@@ -29,6 +33,62 @@
 void cantOpen(const QString& name)
 {
     Dialogs::MsgBox(QStringLiteral("Can't open file: ") + name);
+}
+
+// Whether the line ends the table. "End" and "End of targets" do, and so does an "End" that a
+// spreadsheet padded with TABs. "Endurance\tG1\tM" does not: it is a row whose first field only
+// begins with the same letters.
+bool isEndLine(const QString& line)
+{
+    if (!line.startsWith(QStringLiteral("End")))
+        return false;
+    return !line.contains(u'\t') || line.trimmed() == QStringLiteral("End");
+}
+
+// The text as it can stand in one field of one line: TABs and line breaks, which separate fields
+// and rows, become blanks (CR LF a single one).
+QString fieldText(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : out) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return out;
+}
+
+// A value field as it is kept in the table: a column name in the header, else a number. A blank
+// field of a target row is a value that is not set, which TargetRec::Value gives as 0.
+QVariant readValue(const QString& text, bool header)
+{
+    if (header)
+        return QVariant(text);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(NumText::Val(text));
+}
+
+// The reverse of readValue: the field's text for a value of the table.
+QString valueText(const QVariant& v, bool header)
+{
+    if (header)
+        return fieldText(v.toString());
+    return v.isValid() ? NumText::Format(v.toDouble(), QStringLiteral("0.00")) : QString();
+}
+
+// The reverse of fillRow: the line of the file for a row of the table.
+QString rowLine(const TargetRec& t, bool header)
+{
+    QString l;
+    // Each of the six text fields is followed by a TAB, so a row with no values ends in a TAB;
+    // fillRow reads that back as 7 fields and drops the empty last one.
+    for (const QString* s : {&t.Col0, &t.GroupName, &t.Gender, &t.Category, &t.BoatTypes, &t.AgeGroup})
+        l += fieldText(*s) + u'\t';
+    for (std::size_t i = 0; i < t.Values.size(); ++i) {
+        if (i > 0)
+            l += u'\t';
+        l += valueText(t.Values[i], header);
+    }
+    return l;
 }
 
 void fillRow(TargetRec& row, const QString& line, bool header)
@@ -48,10 +108,11 @@
     row.AgeGroup = field(5);
     row.Values.clear();
     for (qsizetype i = 6; i < f.size(); ++i)
-        row.Values.emplace_back(header ? QVariant(f[i]) : QVariant(NumText::Val(f[i])));
-}
-
-// Reads the lines after the first up to "End"; a last line without "End" after it is not taken.
+        row.Values.push_back(readValue(f[i], header));
+}
+
+// Reads the lines after the first up to the end line (isEndLine); a last line without an end line
+// after it is not taken.
 // Returns them in order.
 QStringList bodyLines(TextLines::Reader& file)
 {
@@ -61,7 +122,7 @@
     if (file.AtEnd())
         return out;
     QString line = file.ReadLine();
-    while (!line.startsWith(QStringLiteral("End")) && !file.AtEnd()) {
+    while (!isEndLine(line) && !file.AtEnd()) {
         out.append(line);
         line = file.ReadLine();
     }
@@ -97,24 +158,9 @@
     const QString path = ProgramFolder::File(kTargetsFile);
     QStringList out;
     out << QStringLiteral("Targets");
-    for (std::size_t r = 0; r < gTargets.size(); ++r) {
-        const TargetRec& t = gTargets[r];
-        QString l;
-        // Each of the six text fields is followed by a TAB, so a row with no values ends in a TAB;
-        // fillRow reads that back as 7 fields and drops the empty last one.
-        for (const QString* s : {&t.Col0, &t.GroupName, &t.Gender, &t.Category, &t.BoatTypes, &t.AgeGroup})
-            l += *s + u'\t';
-        for (std::size_t i = 0; i < t.Values.size(); ++i) {
-            if (i > 0)
-                l += u'\t';
-            const QVariant& v = t.Values[i];
-            if (r == 0)
-                l += v.toString();
-            else if (v.isValid())
-                l += NumText::Format(v.toDouble(), QStringLiteral("0.00"));
-        }
-        out << l;
-    }
+    // Row 0 is the header, whose values are column names.
+    for (std::size_t r = 0; r < gTargets.size(); ++r)
+        out << rowLine(gTargets[r], r == 0);
     out << QStringLiteral("End");
     // The old table stays as the backup; a failed backup (reported by BackupFile) stops
     // the rewrite so it is never the only copy lost.
